A decision row writes its title when it is built and does not write it again. The title is read for the row's scope, so its text can change while the row is on show. AreDecisionRowsStale, however, looks at the potential conditions and the button alone, so it calls a list with an outdated title up to date, and the player keeps reading the old text. It should also report the list as stale when a row's title no longer matches what its decision reads now. A freshly built row must not count as stale, even when its title has random parts.

A CDecisionEntry takes two things from its decision on construction: the text of its "name" box and the state of its select button. Neither is refreshed later. The comment at the top of the file says that AreDecisionRowsStale makes up for this by comparing the row's state with a fresh test, but it names only the button as that state, and the function follows the comment. It asks IsPotential, then compares IsAllowed with IsSelectDisabled, and does not look at the title.

The title is not a constant of the decision, because GetTitle takes the scope. The text can therefore probably name a ruler, a country or a province, and such a name can change without any effect on the decision's conditions. In that case both existing tests pass and the list is reported as current, although the row shows a sentence that is no longer right.

Take a decision that is potential and allowed, and whose title read "Support Anna" when the row was built. Its button is enabled, so IsSelectDisabled gives false. The scope's ruler then changes and the title would now read "Support Boris". Under the present lines IsPotential is true, and IsAllowed gives true, which differs from false, so the loop ends and the function returns false. With a title comparison, "Support Anna" differs from "Support Boris" and the function returns true.

The natural place for this is AreDecisionRowsStale itself. It already decides when a row is out of date and leaves the rebuilding to its caller. Writing the new text straight into the box from there would save a rebuild, but it would turn a question into an update. The function takes the list as const, and a caller that asks whether the rows are stale does not expect them to change.

The risk in comparing texts is a false alarm. If a freshly built row could differ from the comparison reading, the caller would rebuild the list, find it stale again, and go on rebuilding. So the constructor and the check have to read the title in exactly the same way, and I want one function, ReadRowTitle, to do it for both.

The first possible difference is the random state. The constructor calls GetTitle on its copy of the scope without a Reseed, so the copy is in whatever state the caller's scope had at that moment. A title with a random part could then come out one way in the constructor and another way in the check. ReadRowTitle therefore reseeds before it reads. The visible consequence is that a row's title is now always the reading from the seed, which is also how GetTooltip is documented to treat its random parts.

The second difference is the this-scope. The row clears it on its own copy because the copy outlives the constructor call, whereas the scope handed to AreDecisionRowsStale may still have one set. Suppose a title refers to the this-scope. The row would have read it without one, and a check with the caller's scope would read it with one. The two texts would differ for a row built a moment earlier, and the list would be stale for good.

For that reason I move the copying and the SetThisScope(nullptr) call into MakeRowScope, which the constructor uses to initialise m_scope. AreDecisionRowsStale makes one such copy before its loop and reads the titles with it. The comment about why the this-scope is dropped moves along with the code. One copy per call is enough, since ReadRowTitle reseeds it for each row.

The potential and allow tests keep using the caller's scope, as they do now. Switching them to the stripped copy might look tidier, but it could change the answer for a condition that refers to the this-scope, and that is a separate question from the title. The scope is still reseeded before each of these two tests. The allow comparison moves into IsButtonStale with its comment about equal values meaning disagreement, because that equality is easy to misread and deserves to stay explained.

I put the title last in the loop. Building a localised text is probably dearer than most conditions, and it matters only for a row whose decision still applies and whose button is right. A row that fails one of the earlier tests returns true before its own title is read. A list that is current pays for one title reading per row with a title box on each call, which seems acceptable for lists of this size.

Rows without a title box need a decision too. The constructor only writes the title where the dynamic_cast to CInstantTextBox succeeds, so a window type without a "name" box has no title that could be outdated. IsTitleStale gives false for such a row. GetTitleBox does the lookup for both sides, so the box that was written is also the one that is compared. Rows of another type and rows without a decision are still skipped before any of this.

The comparison also relies on the text box giving back the text it was given. The program's own tests already expect a new row's GetText to equal the decision's GetTitle, so this holds at least for ordinary titles. I would still check that CInstantTextBox does not trim or rewrite unusual text, because a title altered by SetText would make its row look stale on every call.

The religion view takes its answer from AreDecisionRowsStale, so it gains the title check without any change. The mission and province views compare the button with IsAllowed in loops of their own and do not gain it from this. Their rows do get the seeded title, since they use the same constructor. Moving those views onto the shared check would be a matter for their own files.

A test should fill a list, change something that the title names but the conditions ignore, and expect the list to go from current to stale. It should then rebuild the list and expect it to be current again. A second test should fill a list using a scope that has a this-scope set, with a title that refers to it, and expect no staleness straight afterwards. A third should do the same for a title with a random part, if the text system offers one. The existing expectations for a changed button or a decision that no longer applies should hold as they are.

@@ -1,14 +1,15 @@
 /*
  * Turns a set of decisions into the rows of a list box, lets the player take one, and tells when
  * the rows no longer match the game. FillDecisionList orders the decisions and builds a row for
- * each. A row keeps its own copy of the scope and sets its button once, on construction. That
- * state is not refreshed afterwards, so AreDecisionRowsStale compares it with a fresh test and
- * leaves the rebuilding to its caller.
+ * each. A row keeps its own copy of the scope, and sets its title and its button once, on
+ * construction. Neither is refreshed afterwards, so AreDecisionRowsStale compares the title with
+ * a fresh reading and the button with a fresh test, and leaves the rebuilding to its caller.
  */
 #include "ingame/DecisionEntry.h"
 
 #include <deque>
 #include <memory>
+#include <string>
 
 #include "commands/DecisionCommand.h"
 #include "gui/Button.h"
@@ -21,6 +22,45 @@
 #include "script/Condition.h"
 #include "script/Decision.h"
 #include "session/Session.h"
+
+namespace {
+
+// The scope as a row keeps it. The row holds its copy beyond the constructor call, so the copy has
+// no this-scope taken from the caller's.
+CEventScope MakeRowScope(const CEventScope& scope) {
+    CEventScope rowScope(scope);
+    rowScope.SetThisScope(nullptr);
+    return rowScope;
+}
+
+// The title a row shows for the decision, read with a scope from MakeRowScope. It is read from the
+// seed, so that two readings of an unchanged game give the same text.
+std::string ReadRowTitle(const CDecision& decision, CEventScope& rowScope) {
+    rowScope.Reseed();
+    return decision.GetTitle(rowScope);
+}
+
+// The box that shows the row's title; null where the row has none.
+CInstantTextBox* GetTitleBox(const CDecisionEntry& entry) {
+    return dynamic_cast<CInstantTextBox*>(entry.GetElement("name"));
+}
+
+// The button no longer agrees with whether the decision may be taken.
+bool IsButtonStale(const CDecisionEntry& entry, const CDecision& decision, CEventScope& scope) {
+    scope.Reseed();
+    // Equal values mean disagreement: allowed (true) with a disabled button (true), or not
+    // allowed (false) with an enabled one (false).
+    return decision.IsAllowed(scope) == entry.IsSelectDisabled();
+}
+
+// The title on show is not the one the decision has now. A row without a title box shows none, so
+// it has none to be out of date.
+bool IsTitleStale(const CDecisionEntry& entry, const CDecision& decision, CEventScope& rowScope) {
+    CInstantTextBox* title = GetTitleBox(entry);
+    return title && title->GetText() != ReadRowTitle(decision, rowScope);
+}
+
+}  // namespace
 
 // With A, B, C and D all potential and only A and C allowed, the deque grows A, then A B, then C A
 // B, then C A B D. Null entries are skipped.
@@ -49,17 +89,14 @@
       m_selectGlue(this, &CDecisionEntry::Select),
       m_decision(decision),
       m_list(list),
-      m_scope(scope) {
-    // The row keeps this copy beyond the constructor call, so it holds no this-scope taken from
-    // the caller's.
-    m_scope.SetThisScope(nullptr);
+      m_scope(MakeRowScope(scope)) {
     if (!decision) return;
-    if (auto* name = dynamic_cast<CInstantTextBox*>(GetElement("name"))) name->SetText(decision->GetTitle(m_scope));
+    if (CInstantTextBox* title = GetTitleBox(*this)) title->SetText(ReadRowTitle(*decision, m_scope));
     CButton* button = GetSelectButton();
     if (!button) return;
     button->AddObserver(&m_selectGlue);
     // The title was read with the same scope, so the test starts again from the seed, as it does
-    // in AreDecisionRowsStale; otherwise the two could disagree over a random condition.
+    // in IsButtonStale; otherwise the two could disagree over a random condition.
     m_scope.Reseed();
     if (!decision->IsAllowed(m_scope)) button->Disable();
 }
@@ -124,7 +161,13 @@
     list.Layout();
 }
 
+// Each row is asked whether its decision still applies, then whether its button is right, then
+// whether its title is. The title comes last, as its text is only worth building for a row that is
+// otherwise up to date. The first row that fails settles the answer.
 bool AreDecisionRowsStale(const CListboxWidget& list, CEventScope& scope) {
+    // The rows read their titles without the caller's this-scope. The comparison does the same, or
+    // a title that refers to it would make a fresh list stale.
+    CEventScope rowScope = MakeRowScope(scope);
     for (CStandardlistboxItem* row : list.GetRows()) {
         // Rows of another type, or without a decision, never make the list stale.
         const auto* entry = dynamic_cast<const CDecisionEntry*>(row);
@@ -132,10 +175,8 @@
         if (!decision) continue;
         scope.Reseed();
         if (!decision->IsPotential(scope)) return true;
-        scope.Reseed();
-        // Equal values mean disagreement: allowed (true) with a disabled button (true), or not
-        // allowed (false) with an enabled one (false).
-        if (decision->IsAllowed(scope) == entry->IsSelectDisabled()) return true;
+        if (IsButtonStale(*entry, *decision, scope)) return true;
+        if (IsTitleStale(*entry, *decision, rowScope)) return true;
     }
     return false;
 }
